LineMerge3 does work that its result never uses. When the two sides conflict, it still copies the lines of the chunks it could settle into the merged text, and then clears that text before returning. When one side equals the base, or both sides are equal, the answer is already one of the inputs, yet the three texts are still split, interned and compared line by line. On large files this is wasted time and memory. Avoid the work in these cases. Clean, Text and ConflictCount must stay as they are today for every input.

LineMerge3 currently decides and writes in the same loop. For each chunk from Diff3 it either calls emit on a range of la or lb, or it sets r.Clean to false and increments r.ConflictCount. Nothing stops the writing once a conflict is found, so later chunks are still appended. The last step clears r.Text if r.Clean is false. The result is correct, but all the text copied for a conflicting merge is thrown away.

The base "a\nb\nc\n" with left "x\nb\nc\n" and right "y\nb\nc\n" shows this. The first chunk differs from the base on both sides, and the sides differ from each other, so it counts as a conflict. The chunk holding "b\nc\n" is stable, so emit appends it to r.Text, and the final clear removes it again. The caller gets Clean false, ConflictCount 1 and an empty Text. With the new order the picks are Conflict and Left, the count is 1, and the function returns before emit is even defined. The caller sees the same three values.

Simply breaking out of the loop at the first conflict would be shorter, but it would be wrong. ConflictCount is the number of regions changed differently on both sides, so every chunk has to be examined even after the merge is known to fail. Skipping emit once r.Clean is false would keep the count right, but it would still copy everything that comes before the first conflict. I therefore want two passes: one that settles every chunk and counts conflicts, and one that writes text and is reached only by a clean merge.

To separate the passes, the decision needs a form that can be stored. I move the chain of conditions into a small function in the anonymous namespace, next to SameRun, that returns Left, Right or Conflict. The order of the tests stays the same: a stable chunk takes the left, a left run equal to the base takes the right, and a right run equal to the base or to the left run takes the left. The first pass stores these values in a vector parallel to the chunks. Calling the function again in the second pass would save the vector but repeat the comparisons, which is a poor trade in a change meant to remove repeated work.

The second source of waste is earlier. The function splits and interns all three texts before it looks at whether any two are equal. Take base and left both "a\nb\n" and right "a\nb\nc\n". At present the texts become 2, 2 and 3 lines, the first two lines are emitted as a stable chunk, and the added line is taken from the right because the base and left runs are both empty. The output is "a\nb\nc\n", which is exactly right. Comparing the string views first gives the same answer without any splitting or diffing.

I have to be sure that these early returns match the line merge in all three cases. If base equals left, every unstable chunk has equal base and left runs, so it takes the right, and stable chunks are the same on both sides; the result is right. If base equals right, a chunk takes the left, or takes the right only when the left run equals the base run and hence the right run; the result is left. If left equals right, both sides match the base in the same way, so no chunk can conflict and either side's text is the result. None of these cases has a conflict, so the default Clean true and ConflictCount 0 are correct.

The final line without a line feed deserves a check, because emit adds a line feed when more output follows such a line. In the early-return cases the output is one whole input in order, so an incomplete line can only come last and nothing follows it. Returning the input verbatim therefore preserves a missing final line feed, as the loop does. For the other merges I leave emit alone, so its handling of that line is unaffected.

The cost of the new comparisons is small. They are byte comparisons of string views, which stop on differing sizes or at the first difference, and they allocate nothing. The pick vector holds one small value per chunk rather than per line. The two-sided clean merge still goes through Diff3 and emit: base "a\nb\nc\n", left "x\nb\nc\n" and right "a\nb\nz\n" give the picks Left, Left and Right, and the text "x\nb\nz\n", as before.

The comment at the top of the file says that the text is cleared when a chunk conflicts, which will no longer be true, so it has to change too. The signatures and result type stay, so callers need no change. A test should pin down each pair of equal inputs, with and without a final line feed, and a merge with two separate conflicts around a stable run, expecting ConflictCount 2 and an empty Text. The second case guards against anyone later turning the counting pass into an early exit.

@@ -2,8 +2,9 @@
  * Implements three-way comparison and the line merge built on it. Diff3 matches each side against
  * the base, then walks all three sequences together. It alternates between stable chunks, where
  * the base and both sides advance in step, and unstable chunks that run to the next base element
- * matched on both sides. LineMerge3 interns the lines of all three texts into shared ids, runs
- * Diff3 and picks a side for each chunk. It clears the text when any chunk conflicts.
+ * matched on both sides. LineMerge3 answers at once when two of the three texts are equal.
+ * Otherwise it interns the lines of all three texts into shared ids, runs Diff3 and picks a side
+ * for each chunk. It writes the text only once every chunk is settled without a conflict.
  */
 #include "core/merge/diff3.h"
 
@@ -46,13 +47,46 @@
   return xe - xs == ye - ys && std::equal(x.begin() + xs, x.begin() + xe, y.begin() + ys);
 }
 
+// The side whose lines a chunk adds to the merged text, or Conflict when neither can be taken.
+enum class ChunkPick { Left, Right, Conflict };
+
+// A change made on one side is taken, and the same change on both sides is taken once, from the
+// left. A stable chunk is equal everywhere, so the left serves for it too.
+ChunkPick PickSide(const Diff3Chunk& c, std::span<const uint32_t> o, std::span<const uint32_t> a,
+                   std::span<const uint32_t> b) {
+  if (c.Stable) return ChunkPick::Left;
+  if (SameRun(o, c.OStart, c.OEnd, a, c.AStart, c.AEnd)) return ChunkPick::Right;
+  if (SameRun(o, c.OStart, c.OEnd, b, c.BStart, c.BEnd)) return ChunkPick::Left;
+  if (SameRun(a, c.AStart, c.AEnd, b, c.BStart, c.BEnd)) return ChunkPick::Left;
+  return ChunkPick::Conflict;
+}
+
 }  // namespace
 
 LineMergeResult LineMerge3(std::string_view base, std::string_view left, std::string_view right) {
+  LineMergeResult r;
+  // With two of the texts equal, the merge is one of the inputs as it stands.
+  if (base == left || left == right) {
+    r.Text = right;
+    return r;
+  }
+  if (base == right) {
+    r.Text = left;
+    return r;
+  }
   std::vector<std::string_view> lo = SplitLines(base), la = SplitLines(left), lb = SplitLines(right);
   LineInterner interner;
   std::vector<uint32_t> o = interner.InternAll(lo), a = interner.InternAll(la), b = interner.InternAll(lb);
-  LineMergeResult r;
+  // Settle every chunk first: all conflicts are counted, and a merge that has any writes no text.
+  const std::vector<Diff3Chunk> chunks = Diff3(o, a, b);
+  std::vector<ChunkPick> picks;
+  picks.reserve(chunks.size());
+  for (const Diff3Chunk& c : chunks) {
+    picks.push_back(PickSide(c, o, a, b));
+    if (picks.back() == ChunkPick::Conflict) ++r.ConflictCount;
+  }
+  r.Clean = r.ConflictCount == 0;
+  if (!r.Clean) return r;
   auto emit = [&](const std::vector<std::string_view>& lines, size_t s, size_t e) {
     for (size_t i = s; i < e; ++i) {
       // A last line without a line feed gets one when more output follows, so two lines never run
@@ -61,19 +95,14 @@
       r.Text += lines[i];
     }
   };
-  for (const Diff3Chunk& c : Diff3(o, a, b)) {
-    if (c.Stable) {
-      emit(la, c.AStart, c.AEnd);
-    } else if (SameRun(o, c.OStart, c.OEnd, a, c.AStart, c.AEnd)) {
-      emit(lb, c.BStart, c.BEnd);
-    } else if (SameRun(o, c.OStart, c.OEnd, b, c.BStart, c.BEnd) || SameRun(a, c.AStart, c.AEnd, b, c.BStart, c.BEnd)) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Diff3Chunk& c = chunks[i];
+    if (picks[i] == ChunkPick::Left) {
       emit(la, c.AStart, c.AEnd);
     } else {
-      r.Clean = false;
-      ++r.ConflictCount;
+      emit(lb, c.BStart, c.BEnd);
     }
   }
-  if (!r.Clean) r.Text.clear();
   return r;
 }
 
